The meme and design text entry tests try only one over-long text, of 11,050 characters, although the refusal message says a text can hold 10,000. An entry whose limit was off by one, or by several hundred, would still pass. The tests should pin the limit itself in each walked entry: a paste of exactly 10,000 characters goes into the field, while 10,001 characters are refused, both as a paste and at OK, with the right count in the message. The lower caption of a top-bottom meme should be walked too, and no refused text may turn up in the reopened project.

The walk in walkTextEntryRoads builds one over-long text, `past`, of 11,050 letters, and one message, `words`, that reports 11,050 characters against the 10,000 a text can hold. It uses that pair twice for each road. First it pastes the text over the field and expects the message, then it puts the text into the field directly and expects the same message at OK. After that it types WITHIN and goes on to reopen the project.

The weakness is the distance between the sample and the limit. The message promises 10,000, but the sample is 1,050 characters above it, and the only text the walk sees accepted is the six letters of WITHIN. Any limit from 6 up to 11,049 satisfies these checks as long as the message keeps its wording. The number a user reads in the message is therefore not verified by what the entry does.

Two example lengths make this concrete. Suppose an entry compared with "at least 10,000" instead of "more than 10,000". Under the present lines 11,050 is refused, WITHIN is accepted and the walk passes. With a paste of exactly 10,000 letters in the walk, that entry refuses the paste, shows a message with the count 10,000, and the field does not reach 10,000 characters, so the walk fails. Now suppose the real limit had slipped to 10,500. The present lines pass again, whereas a paste of 10,001 letters goes in without any message and the expectation of "10,001 characters" fails.

So I want three lengths: 11,050 as now, 10,001 as the shortest text that must be refused, and 10,000 as the longest that must be taken. I keep 11,050 rather than replacing it, because it is an existing check and a text far past the limit is the case a careless paste produces. The two refused texts go into a small list in which each text carries its own message, since the count in the message differs. The message itself comes from one helper that takes the count as the entry writes it, so the sentence stands in one place.

I write the counts as literals, "11,050" and "10,001", instead of formatting them from the sizes. Formatting with a thousands separator would need code of its own, and a mistake there could hide a mistake in the program. The limit does get a named constant, because the longest accepted text, the one just past it and the size check all depend on the same number.

The pasting steps stay as they are: expect the field, tap it, select all, paste. They now run several times per road, so they belong in a helper. Selecting all before each paste matters, because the paste then replaces what the field held and the length of the result is the length of the pasted text. For each refused text I keep the existing check that the field is shorter than the text that was pasted. I do not tighten it to say exactly what the field keeps after a refusal, since the message promises nothing about that.

The accepted paste needs care in how it is checked. I cannot look for the absence of a button called OK, because the entry has its own OK control, #btnOk, whose title is probably the same. What I can check is that no refusal for 10,000 characters shows after half a second, and that the field then holds exactly 10,000 characters. The second check is the stronger one: it also catches an entry that silently cuts the text or drops the paste without a message.

I stop short of pressing OK with the 10,000 letters and sending them to the canvas. Drawing and reopening a design filled with that much text is a different question from whether the entry applies its limit correctly, and it would make every road slower. The walk already ends with a short text that is stored and reopened, and that ending stays. The accepted paste comes before the direct setText calls, so it is made on a field that has just refused two pastes, which is also what a user would do after shortening a text.

At OK both refused texts go through in turn. OK is a separate way in, as the present comment says: a text past the limit may arrive by some route other than a paste. Its comparison could differ from the one made for a paste, so 10,001 has to be tried there as well. After each refusal the entry must still show its field, and only after the last one does the walk type WITHIN and leave.

The reopened project is currently checked only for containing WITHIN. That would hold even if a refused text had been stored beside it, for example in another caption. Every refused text is a long run of the letter W, and WITHIN has just one, so looking for "WWW" in the words on the canvas tells the two apart. That is one further check after the existing one, and it costs no extra screen work.

For a top-bottom meme only topTextView is walked today, although the style has a lower caption with its own field. The quote road does use bottomTextView, but in another style. I add a road through the same style cell with bottomTextView and the same way home, so both captions of that style are held to the limit. It needs its own name, because the screenshots and the reopen step are named after the road.

The existing screenshot of the refused paste keeps its name, and the one for 10,001 gets a distinct suffix, so neither overwrites the other. The cost is time: each road shows two more alerts and makes two more pastes, and there is one more road to walk. I accept that, because these checks are the ones that tie the number in the message to what the entry does. The comment above the walk has to describe the new order, and the one above the meme test has to mention both captions.

@@ -80,9 +80,37 @@
             "tap " + at(host->centerOf(*cell)) + "\nwait 1.0\nexpect #btnShare\nscreenshot " + screenshot, "reopen");
     }
 
+    // The most characters a text holds.
+    static constexpr size_t kLongestText = 10000;
+    // A text past that, the words a text entry refuses it in, and the name of its screenshot.
+    struct PastText {
+        const char* shot;
+        std::string text;
+        std::string words;
+    };
+    // `characters` is the text's length as the entry writes it.
+    static std::string refusalWords(const std::string& characters)
+    {
+        return "This text has " + characters
+            + " characters, more than the 10,000 a text can hold. Shorten it to add it.";
+    }
+    // One far past the bound, and one a single character past it, where a bound off by one shows.
+    static std::vector<PastText> pastTexts()
+    {
+        return {
+            { "paste-refused", std::string(11050, 'W'), refusalWords("11,050") },
+            { "paste-refused-by-one", std::string(kLongestText + 1, 'W'), refusalWords("10,001") },
+        };
+    }
+    // The pasteboard's text pasted over all the field holds.
+    static std::string pasteOver(const std::string& field)
+    {
+        return "expect #" + field + "\ntap #" + field + "\nkey ctrl+a\nkey ctrl+v\n";
+    }
+
     // One way text enters a design, walked from the home: a paste past what a text holds is refused in the text
-    // entry's words, so is OK with such a text, a short text is then taken, and the project, left for the home,
-    // opens again with it.
+    // entry's words, one of just what it holds goes into the field, OK with a text past it is refused as the paste
+    // was, a short text is then taken, and the project, left for the home, opens again with it.
     struct TextEntryRoad {
         const char* name;
         // From the home to the entry, its field shown.
@@ -93,26 +121,42 @@
     };
     void walkTextEntryRoads(const std::vector<TextEntryRoad>& roads)
     {
-        const std::string past(11050, 'W');
-        const std::string words
-            = "This text has 11,050 characters, more than the 10,000 a text can hold. Shorten it to add it.";
+        const auto refused = pastTexts();
+        const std::string longest(kLongestText, 'W');
         for (const auto& road : roads) {
             SCOPED_TRACE(road.name);
             road.open();
             ASSERT_TRUE(editor()) << "the road reached no editing screen";
-            ui::Pasteboard::general().setString(past);
-            run("expect #" + std::string(road.field) + "\ntap #" + road.field + "\nkey ctrl+a\nkey ctrl+v\nexpect \""
-                    + words + "\"\nwait 0.5"
-                    + testing_support::roads::inBothAppearances(std::string(road.name) + "-paste-refused")
-                    + "tap \"OK\"\nwait 0.5\n",
-                "paste");
-            auto* field = dynamic_cast<ui::TextView*>(host->findView("#" + std::string(road.field)));
-            ASSERT_TRUE(field);
-            EXPECT_LT(field->text().size(), past.size()) << "the paste is not in the field";
+            auto shownField
+                = [&] { return dynamic_cast<ui::TextView*>(host->findView("#" + std::string(road.field))); };
+            for (const auto& past : refused) {
+                SCOPED_TRACE(past.shot);
+                ui::Pasteboard::general().setString(past.text);
+                run(pasteOver(road.field) + "expect \"" + past.words + "\"\nwait 0.5"
+                        + testing_support::roads::inBothAppearances(std::string(road.name) + "-" + past.shot)
+                        + "tap \"OK\"\nwait 0.5\n",
+                    "paste");
+                auto* field = shownField();
+                ASSERT_TRUE(field);
+                EXPECT_LT(field->text().size(), past.text.size()) << "the paste is not in the field";
+            }
+            // A text of just the bound is taken whole.
+            ui::Pasteboard::general().setString(longest);
+            run(pasteOver(road.field) + "wait 0.5\nexpect-not \"" + refusalWords("10,000") + "\"\n", "longest-paste");
+            auto* filled = shownField();
+            ASSERT_TRUE(filled);
+            EXPECT_EQ(filled->text().size(), longest.size()) << "the longest text is in the field";
             // A text past the bound that came some other way is refused at OK, and the entry stays.
-            field->setText(past);
-            run("tap #btnOk\nwait 0.5\nexpect \"" + words + "\"\ntap \"OK\"\nwait 0.5\nexpect #" + road.field
-                    + "\nkey ctrl+a\ntype \"WITHIN\"\ntap #btnOk\nwait 0.6\nexpect-not #" + road.field + "\n"
+            for (const auto& past : refused) {
+                SCOPED_TRACE(past.shot);
+                auto* field = shownField();
+                ASSERT_TRUE(field);
+                field->setText(past.text);
+                run("tap #btnOk\nwait 0.5\nexpect \"" + past.words + "\"\ntap \"OK\"\nwait 0.5\nexpect #" + road.field
+                        + "\n",
+                    "ok-refused");
+            }
+            run("key ctrl+a\ntype \"WITHIN\"\ntap #btnOk\nwait 0.6\nexpect-not #" + std::string(road.field) + "\n"
                     + road.leave,
                 "ok");
             if (host->findView("Got it"))
@@ -121,6 +165,7 @@
             auto reopened = reopenNewestProject(std::string(road.name) + "-reopened");
             ASSERT_TRUE(reopened) << "the project opens again";
             EXPECT_NE(wordsOn(*reopened).find("WITHIN"), std::string::npos) << wordsOn(*reopened);
+            EXPECT_EQ(wordsOn(*reopened).find("WWW"), std::string::npos) << "a refused text is in the project";
             run("tap #btnBack\nwait 1.0\n", "home");
             if (host->findView("Got it"))
                 run("tap \"Got it\"\nwait 0.5", "notice");
@@ -520,8 +565,9 @@
     EXPECT_EQ(canvas->meme().topMemeText(), "TWO PHOTOS");
 }
 
-// The meme texts: of a meme template's own lines, a top-bottom meme, a black line and a quote. Before, a paste of
-// any length was taken, and a template's line past what a text holds made a design that never opened again.
+// The meme texts: of a meme template's own lines, both captions of a top-bottom meme, a black line and a quote.
+// Before, a paste of any length was taken, and a template's line past what a text holds made a design that never
+// opened again.
 TEST_P(MemeUiScriptTest, EveryMemeTextEntryRefusesATextPastWhatATextHolds)
 {
     auto styleRoad = [this](const char* cell) {
@@ -541,6 +587,7 @@
             },
             "topTextView", "tap #btnBack\nsettle\nwait 1.0\n" },
         { "top-bottom", styleRoad("styleCell3"), "topTextView", fromAStyle },
+        { "top-bottom-lower", styleRoad("styleCell3"), "bottomTextView", fromAStyle },
         { "black-line", styleRoad("styleCell6"), "topTextView", fromAStyle },
         { "quote", styleRoad("styleCell7"), "bottomTextView", fromAStyle },
     });
